Make appendFixed cheaper for precisions other than two decimals. Today two-decimal output usually takes a quick route. Any other precision from zero to nine goes through 128-bit scaling for each value and then two operations by a power of ten known only at run time, and so do two-decimal values from 2^45 up. The transition and feature tables write a great many numbers this way. Ordinary values below 2^53 should be quick at every precision from zero to nine, and the text must stay byte for byte what it is now, including ties to even and the minus sign.

appendFixed has two routes for finite values below 2^53. With two digits and a magnitude below 2^45, hundredths multiplies by 100 in double arithmetic, and whole and part come from dividing by the constant 100. Every other case calls scaledExactly, which takes the double apart, multiplies the mantissa by the power of ten in 128 bits, shifts, and compares the remainder with a half.

The cost does not end there. The result of scaledExactly still holds whole and part in one integer, so appendFixed takes a quotient and a remainder by power. Because power comes out of a table, the compiler cannot turn that into a multiplication as it can for the constant 100. When the scaled value needs more than 64 bits, the division is a 128-bit one, which is slower again.

This matters because the other precisions are not rare. The transition report writes times and intensities with kTransitionDecimals, and the feature table passes its own decimals per value. Those are probably the largest outputs, and unless their precision happens to be two, each number pays for the exact route although almost none of them is close to a rounding tie.

The argument that makes hundredths correct does not depend on 100. It needs the power of ten to be an exact double, the product to stay where every half-integer is a double, and rounding to preserve order. All powers up to 10^9 are exact doubles. What limits the idea is the size of the product: a large magnitude times 10^9 leaves the safe range quickly, so simply passing another power to hundredths would need a different bound for each precision and would still fall back for large values.

I therefore separate the whole part before scaling. Below 2^53, truncating the magnitude to an integer is exact, and subtracting that integer from the magnitude is exact as well. The remaining fraction is below 1, so its product with the power of ten is at most 10^9. That is far below 2^52 for every precision and every magnitude, so the range check disappears, and scaledDirectly can serve all precisions from zero to nine. It also means that whole and part are never joined, so there is nothing to divide by power afterwards.

The price is a carry. If the fraction rounds up to a full unit, part equals the power of ten, and appendFixed has to increment whole and reset part to zero. For 9.9996 with three digits, whole is 9 and the product is about 999.6, so part becomes 1000. The carry turns that into 10 and 0, and the text is 10.000. The present code reaches the same text by rounding to 10000 and dividing by 1000.

An ordinary value shows the gain. For 1234.5678 with four digits, the present lines compute 12345678 in 128 bits and then divide by 10000 to get 1234 and 5678. With the split, whole is 1234 straight from the truncation, the fraction times 10000 is within a tiny error of 5678, and part is 5678 after one multiplication and two comparisons. Both give 1234.5678.

A product that lands exactly on a half still cannot be decided in double arithmetic, because it may be a true tie or a value just beside one. scaledExactly stays for that case, since its integer arithmetic is already right. It now receives the fraction instead of the magnitude, which simplifies it: a fraction below 1 always has a negative exponent, at most -53, so the branch that shifts left has no purpose. The result is at most 10^9, so it fits in 32 bits.

Ties to even need care here, because evenness belongs to the complete number and not to the fraction alone. With at least one digit, whole times the power of ten is even, so the parity of the scaled fraction decides. With zero digits, the scaled fraction before rounding is 0, and the parity of whole decides. That is why scaledExactly takes whole as an argument. For 2.5 with no digits, the tie sees the even 2 and the text is 2. For 3.5 it sees the odd 3, part becomes 1, the carry applies, and the text is 4. Without whole, 3.5 would wrongly print as 3.

With two digits, 0.125 gives a product of exactly 12.5, goes to scaledExactly, and keeps the even 12, so the text is 0.12. That is the same decision the present code makes, since hundredths also refuses a fraction of exactly 0.5.

writeDigits is the other piece of work done for every number. It peels off pairs while the value is at least 100, and then finishes one digit at a time, so a part with many leading zeros writes those zeros singly, each with its own division step. I let the pair loop also run while more than two digits are still required, and finish with either one pair or one digit. For part 5 with four digits, the present loop takes four single steps. The new one writes 05, then 00. With that, the branch for two digits in appendFixed no longer saves anything worth a separate copy, because writeDigits goes directly to its final pair, so I drop the branch.

I considered keeping the joined integer and selecting a constant divisor with a switch over the precision. That would make the division cheaper, but it would leave the 128-bit scaling in place for most values, and it would add a case for each precision. Splitting first removes both costs with one path. The sign needs no attention, because it is read from value after the digits are written, so -0.001 with two digits still becomes -0.00.

A test should compare appendFixed with console::fixed for every precision from 0 to 9. The useful inputs are true ties such as 0.5, 1.5, 2.5, 0.125 and 0.375, the neighbouring doubles on both sides of each, values that carry such as 9.9996 and 0.99999, parts with leading zeros such as 1.0005, and magnitudes around 2^45 and just below 2^53, with negative signs included. The zero-digit ties with an odd and an even whole part deserve explicit cases, since that is where the split could most easily go wrong.

@@ -22,18 +22,19 @@
 // digits (zeros in front); returns the first digit. Two digits at a time.
 char* writeDigits(char* end, std::uint64_t value, int minimumDigits) {
   char* cursor = end;
-  while (value >= 100) {
+  while (value >= 100 || minimumDigits > 2) {
     const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
     value /= 100;
     *--cursor = kDigitPairs[pair + 1];
     *--cursor = kDigitPairs[pair];
     minimumDigits -= 2;
   }
-  do {
-    *--cursor = static_cast<char>('0' + value % 10);
-    value /= 10;
-    --minimumDigits;
-  } while (value != 0 || minimumDigits > 0);
+  if (value >= 10 || minimumDigits == 2) {
+    *--cursor = kDigitPairs[value * 2 + 1];
+    *--cursor = kDigitPairs[value * 2];
+  } else {
+    *--cursor = static_cast<char>('0' + value);
+  }
   return cursor;
 }
 
@@ -41,28 +42,27 @@
 
 namespace {
 
-// The magnitude times 100 rounded to an integer as printf rounds it, when the
-// double product tells it: below 2^52 every half-integer is a double, and
+// The fraction (below 1) times 10^digits, rounded to an integer as printf rounds
+// it, when the product tells it: below 2^52 every half-integer is a double, and
 // rounding to a double keeps order, so the rounded product lies on the same
 // side of each half-integer as the exact one, or on it. Unless it is on one (a
 // tie, or too close to tell), both round to the same integer, with no tie.
-bool hundredths(double magnitude, std::uint64_t& rounded) {
-  if (!(magnitude < 35184372088832.0)) return false;  // 2^45: magnitude x 100 stays below 2^52
-  const double p = magnitude * 100.0;
-  const auto below = static_cast<std::uint64_t>(p);        // p >= 0: truncation is the floor
-  const double fraction = p - static_cast<double>(below);  // exact: both lie in p's binade or below
-  if (fraction == 0.5) return false;
-  rounded = below + (fraction > 0.5 ? 1 : 0);
+bool scaledDirectly(double fraction, int digits, std::uint32_t& rounded) {
+  const double p = fraction * static_cast<double>(kPowersOfTen[digits]);  // at most 10^9
+  const auto below = static_cast<std::uint32_t>(p);    // p >= 0: truncation is the floor
+  const double rest = p - static_cast<double>(below);  // exact: both lie in p's binade or below
+  if (rest == 0.5) return false;
+  rounded = below + (rest > 0.5 ? 1 : 0);
   return true;
 }
 
-// The magnitude (finite, below 2^53) times 10^digits, rounded to an integer,
-// ties to even, from its exact binary value.
-unsigned __int128 scaledExactly(double magnitude, int digits) {
-  // magnitude = mantissa x 2^exponent exactly, with an integer mantissa below 2^53,
+// The fraction (below 1) times 10^digits, rounded to an integer from its exact
+// binary value. A tie goes to the even one of the complete numbers, `whole` included.
+std::uint32_t scaledExactly(double fraction, int digits, std::uint64_t whole) {
+  // fraction = mantissa x 2^exponent exactly, with an integer mantissa below 2^53,
   // read off the bits (subnormals and zero have no hidden bit).
   std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::memcpy(&bits, &fraction, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
@@ -70,15 +70,15 @@
 
   // The product of the mantissa and the power of ten stays below 2^83.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[digits];
-  unsigned __int128 rounded = 0;
-  if (exponent >= 0) {
-    rounded = scaled << exponent;  // an integer below 2^53 here, so exponent is small
-  } else if (-exponent < 100) {
-    const int shift = -exponent;
-    rounded = scaled >> shift;
-    const unsigned __int128 remainder = scaled - (rounded << shift);
+  const int shift = -exponent;  // at least 53, as the fraction is below 1
+  std::uint32_t rounded = 0;
+  if (shift < 100) {
+    const unsigned __int128 quotient = scaled >> shift;
+    const unsigned __int128 remainder = scaled - (quotient << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
+    rounded = static_cast<std::uint32_t>(quotient);
+    const std::uint64_t last = digits > 0 ? rounded : whole;  // whole x 10^digits is even if digits > 0
+    if (remainder > half || (remainder == half && (last & 1) != 0)) ++rounded;
   }  // else: far below 10^-digits / 2, rounds to zero
   return rounded;
 }
@@ -91,33 +91,21 @@
     out += console::fixed(value, digits);
     return;
   }
-  const std::uint64_t power = kPowersOfTen[digits];
-  std::uint64_t whole = 0;
-  std::uint64_t part = 0;
-  std::uint64_t cents = 0;
-  if (digits == 2 && hundredths(magnitude, cents)) {  // the reports' usual precision
-    whole = cents / 100;
-    part = cents % 100;
-  } else {
-    const unsigned __int128 rounded = scaledExactly(magnitude, digits);
-    if ((rounded >> 64) == 0) {  // the usual case: 64-bit division is much cheaper
-      whole = static_cast<std::uint64_t>(rounded) / power;
-      part = static_cast<std::uint64_t>(rounded) % power;
-    } else {
-      whole = static_cast<std::uint64_t>(rounded / power);
-      part = static_cast<std::uint64_t>(rounded % power);
-    }
+  // Split first, exactly (the magnitude is below 2^53), and round the fraction
+  // alone: no division by the power of ten is needed to take the parts apart.
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  std::uint32_t part = 0;
+  if (!scaledDirectly(fraction, digits, part)) part = scaledExactly(fraction, digits, whole);
+  if (part == kPowersOfTen[digits]) {  // rounded up to the next whole number
+    ++whole;
+    part = 0;
   }
 
   char buffer[48];
   char* const end = buffer + sizeof buffer;
   char* first = end;
-  if (digits == 2) {
-    first -= 3;
-    first[0] = '.';
-    first[1] = kDigitPairs[part * 2];
-    first[2] = kDigitPairs[part * 2 + 1];
-  } else if (digits > 0) {
+  if (digits > 0) {
     first = writeDigits(end, part, digits);
     *--first = '.';
   }
